On the items equipment screen, a record that lacks one of its keys is shown with a blank half. Without "glow", an item in a slot has no highlighted picture. Without "short", its list entry has no text, so the hunter cannot tell what it is. Please let the screen make do with what the record does have. If only one of the two pictures is given, it should serve for both. An entry without a short text should show the record's "name", or else its object name. An empty value should count as missing. Complete records must look as they do now.

Both mark-up functions read two keys each and join them with a bar. entry_pml asks the record for "icon" and "short", and slot_pml asks the clone for "icon" and "glow". Each get_dvalue call has "" as its fallback, so a missing key leaves its half of the mark-up empty. Nothing reports this, and the screen just shows less than it could.

The records are hand-written definitions, so a forgotten key is an easy slip. The two likely cases hurt in different ways. Without "glow", a slot has a plain picture but nothing for its highlighted state, so the item probably seems to vanish when it is highlighted. Without "short", the list entry is a bare icon with no wording. In both cases the record usually holds something usable under another key.

For the pictures, the natural substitute is the other picture. The dragged icon already uses one picture for both the plain and the highlighted state, so a slot that repeats its icon fits how this screen behaves elsewhere. I make it symmetric: "icon" falls back to "glow", and "glow" falls back to "icon". The list entry takes its picture by the same rule as the slot, so an item with only "glow" looks the same in both places. The dragged icon should follow without further work, because it is built from the mark-up of the held entry.

For the text, I try "short", then "name", then the object name from get_name. This is the order the toolkit's drop-down helper uses for its own entries, which show a child's "name" and fall back to the child's own name. An object name is not pretty, but it identifies the row, and it tells whoever writes the definitions which record needs attention. I do not use the object name in slots, because both halves of a slot's mark-up are pictures.

Nesting the get_dvalue calls, with one look-up as the fallback of another, would be shorter, but it only covers a key that is absent. Records inherit from base classes, and a base may well declare "glow" or "short" as an empty string; get_dvalue would then return that empty text and the fallback would never be used. So I want a small helper that walks a list of keys and returns the first value that is not empty. The cost is that a record can no longer blank its text on purpose by writing an empty "short". I accept that, since a row without wording helps nobody on this screen. An own empty value also still hides a base's text for the same key, and the search then moves on to the next key.

Take a record named "eq_rope" with "icon" set to "a" and "name" set to "Rope", but with neither "short" nor "glow". Today its entry is "a|" and its slot is "a|". With the fallbacks the entry becomes "a|Rope" and the slot becomes "a|a". If "name" is missing too, the entry reads "a|eq_rope". A record with "icon" "a", "glow" "b" and "short" "Rope" gives "a|Rope" and "a|b" both before and after, because the first key of each list already has text.

A record with neither picture still gives "|" for its slot, as it does now. I leave that alone, since there is no picture to borrow and a text in a picture's place could upset the layout's format. The snprintf format and the size limit also stay, so mark-up that is too long is cut as before. The helpers return pointers to text held by the record, by one of its bases or by a string literal, which are used within the same call, so there is no new lifetime to worry about.

The helpers belong to this source file alone, so they go into an unnamed namespace, and the key list needs the initializer_list header. The comment at the top of the file describes how the mark-up is made, so it should mention the substitutes. A test should pin down the complete record, each picture missing in turn, the text falling back to "name" and then to the object name, and an inherited empty "glow" that behaves like a missing one.

@@ -4,13 +4,49 @@
  * put_item and a double click both end in the base's put_entry, which takes a slot view and a
  * record name. The return code is static, so it belongs to no single instance and must be set by
  * the opening screen.
+ * A record may lack one of its two pictures or its short text: the other picture then stands for
+ * both, and the entry shows the record's "name" or, without one, its object name.
  */
 #include "ui/menus/gear/meq_itemshdl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tolv/def_obj.h"
+
+namespace {
+
+// The value of the first of the keys that has text, else fallback. An empty value counts as
+// missing, since a base class may declare a key without giving it text.
+const char* first_text(const def_obj_t* record, std::initializer_list<const char*> keys, const char* fallback)
+{
+    for (const char* key : keys) {
+        const char* text = record->get_dvalue(key, "");
+        if (text[0]) return text;
+    }
+    return fallback;
+}
+
+// The picture of an item that is not highlighted; "" when the record has no picture at all.
+const char* plain_picture(const def_obj_t* record)
+{
+    return first_text(record, {"icon", "glow"}, "");
+}
+
+// The picture of a highlighted item; "" when the record has no picture at all.
+const char* lit_picture(const def_obj_t* record)
+{
+    return first_text(record, {"glow", "icon"}, "");
+}
+
+// The text of a list entry; the object name at least, so that the row can be told from others.
+const char* entry_label(const def_obj_t* record)
+{
+    return first_text(record, {"short", "name"}, record->get_name());
+}
+
+}   // namespace
 
 int meq_itemshdl_t::return_code = 0;
 
@@ -59,12 +95,13 @@
 
 void meq_itemshdl_t::entry_pml(const def_obj_t* record, char* out, u32 size) const
 {
-    (void)std::snprintf(out, size, "%s|%s", record->get_dvalue("icon", ""), record->get_dvalue("short", ""));
+    (void)std::snprintf(out, size, "%s|%s", plain_picture(record), entry_label(record));
 }
 
 void meq_itemshdl_t::slot_pml(const def_obj_t* clone, char* out, u32 size) const
 {
-    (void)std::snprintf(out, size, "%s|%s", clone->get_dvalue("icon", ""), clone->get_dvalue("glow", ""));
+    // With only one picture given, both halves show it, as the dragged icon does.
+    (void)std::snprintf(out, size, "%s|%s", plain_picture(clone), lit_picture(clone));
 }
 
 const char* meq_itemshdl_t::empty_slot_pml() const
